Some sweep plan tests for invalid and borderline entries prove too little. The point-count lookup is checked past its last position only, and any runtime error satisfies that check. The time-domain refusals read their message without first checking that there is one. The sweep over short spans would still pass if every entry were refused. Level and CW time lack cases at the limits and just past them. Please close these gaps, so that a wrong error, a missing refusal or a limit off by a tenth shows up as a test failure. The program's behaviour stays as it is.

These tests cover entries that are invalid or borderline, and several could pass, or break in an unhelpful way, when the rules they guard go wrong. I keep the program as it is and make the checks stricter. Each new expectation therefore has to follow from what the plan rules promise or from neighbouring checks.

The clearest gap is `PointCountAt`. The present line `EXPECT_THROW(PointCountAt(19), rt::Error)` accepts any `rt::Error`, whatever its number. The function is declared to raise a subscript error outside 0..18, so -1 is equally invalid, but this test never tries it. If position 19 raised an overflow (6), the present line would pass. The new lines read `Number()` and compare it with `rt::ErrSubscript` (9), so the same fault fails. They do this for both -1 and 19. A call that raises nothing reaches `ADD_FAILURE`, which records the position and lets the loop continue to the other one. I also pin the last valid positions on each side, 0 for 51 points and 18 for `kMaxPoints`, because a bounds check that is too strict would otherwise go unnoticed here. One count above `kMaxPoints` has to give -1, as 300 does.

In `RefusesCountsTheGraphsCannotShow` the three refusals are read with `->text` directly on the returned optional. If the rule wrongly accepted 2048 points against a calibration of 1024, the optional would be empty and reading it would be undefined behaviour, perhaps a crash of the test program. I store each result, assert `has_value()` and only then compare the text. `value_or` with an empty message would be shorter, but its failure would show an empty text where the real fault is a missing refusal.

The accepted side of that rule lacks its boundary. The rule allows a count that is not above the previous one, yet the only even count accepted in the test is 512 against 1024. A comparison written with "not below" in place of "above" would refuse 1024 against 1024 and still pass. I add that equal case. I also add 2048 against 1024 under `RuleSet::TavrinLink`, since TavrinLink does not check at all and the present case covers only an odd count there. The comment speaks of three accepted cases, so it has to change too.

For level and CW time, the present rows go well past a limit, for example 7.25 and 300. They do not show what happens when rounding itself carries a value over. An entered 6.06 rounds to 6.1, so the level has to come back as 6, while the CW time stays 6.1. Likewise -20.06 and 220.06 round to -20.1 and 220.1 and have to end at -20 and 220. The exact limits get rows as well, together with zero, which is a valid level but too short a CW time.

The existing rounding ties, such as 2.25, are positive. I add -2.25, which is -22.5 tenths and exact in binary. Half to even gives -2.2, whereas rounding halves away from zero would give -2.3. As a CW time the same entry is below the minimum and gives 0.5. These are extra rows in the existing table, because its loop already puts every entry through both functions.

The sweep over short spans catches `rt::Error` and continues, which is right for an entry the window refuses. However, a rule that refused everything would skip every check, and the test would pass. I count the plans whose checks have run and require at least one for each start. A single total over the three starts would be simpler, but it would hide a range end at which everything is refused.

I do not pin which entries of that sweep are refused, or with which error number, because nothing in the test states it. The count should hold today at every start: the list includes time-domain counts such as 1024, which probably take a harmonic grid without the step question, even 100 Hz below the top. The increment stands after the last check, so skipped entries do not add to it.

@@ -264,6 +264,14 @@
   const Row rows[] = {
       {"high", 7.25, 6, 7.2f},     {"low", -25, -20, 0.5f},   {"halfToEven", 2.25, 2.2f, 2.2f},
       {"cwAboveMax", 300, 6, 220}, {"cwBelowMin", 0.44, 0.4f, 0.5f}, {"cwHalf", 12.25, 6, 12.2f},
+      // exactly at the limits
+      {"levelAtMin", -20, -20, 0.5f}, {"levelAtMax", 6, 6, 6},
+      {"cwAtMin", 0.5, 0.5f, 0.5f},   {"cwAtMax", 220, 6, 220},
+      // less than a tenth past them: rounding alone would give -20.1, 6.1 and 220.1
+      {"levelJustBelowMin", -20.06, -20, 0.5f}, {"levelJustAboveMax", 6.06, 6, 6.1f},
+      {"cwJustAboveMax", 220.06, 6, 220},
+      // zero and a negative tie are valid levels, but no valid times
+      {"zero", 0, 0, 0.5f}, {"negativeHalfToEven", -2.25, -2.2f, 0.5f},
   };
   for (const Row& r : rows) {
     EXPECT_FLOAT_EQ(NormaliseTestLevel(r.entered), r.level) << r.name;
@@ -282,12 +290,20 @@
   // named as #3 in the message.
   const std::array<bool, 4> graph1{true, false, false, false}, graph3{false, false, true, false},
       none{};
-  EXPECT_EQ(CheckTimeDomainDisplay(2048, 1024, graph1)->text, higher);
-  EXPECT_EQ(CheckTimeDomainDisplay(2001, 1024, graph1)->text, invalid1);
-  EXPECT_EQ(CheckTimeDomainDisplay(2001, 1024, graph3)->text.substr(0, 46),
-            "Invalid number of sweep points for display #3.");
-  // The three accepted cases: an even count below the calibration's 1024, an odd count with no
-  // graph in time domain, and an odd count under TavrinLink, which does not refuse it.
+  // Each refusal must be there before its text is read.
+  const auto tooMany = CheckTimeDomainDisplay(2048, 1024, graph1);
+  ASSERT_TRUE(tooMany.has_value());
+  EXPECT_EQ(tooMany->text, higher);
+  const auto oddOn1 = CheckTimeDomainDisplay(2001, 1024, graph1);
+  ASSERT_TRUE(oddOn1.has_value());
+  EXPECT_EQ(oddOn1->text, invalid1);
+  const auto oddOn3 = CheckTimeDomainDisplay(2001, 1024, graph3);
+  ASSERT_TRUE(oddOn3.has_value());
+  EXPECT_EQ(oddOn3->text.substr(0, 46), "Invalid number of sweep points for display #3.");
+  // The accepted cases: the calibration's own 1024, an even count below it, an odd count with no
+  // graph in time domain, and under TavrinLink, which does not check, a higher and an odd count.
+  EXPECT_FALSE(CheckTimeDomainDisplay(1024, 1024, graph1));
+  EXPECT_FALSE(CheckTimeDomainDisplay(2048, 1024, graph1, RuleSet::TavrinLink));
   EXPECT_FALSE(CheckTimeDomainDisplay(512, 1024, graph1));
   EXPECT_FALSE(CheckTimeDomainDisplay(2001, 1024, none));
   EXPECT_FALSE(CheckTimeDomainDisplay(2001, 1024, graph1, RuleSet::TavrinLink));
@@ -304,9 +320,19 @@
   EXPECT_EQ(PointCountIndex(4096), 12);
   EXPECT_STREQ(kPointCounts[12].text, "4096 (TD)");
   // The two lookups fail differently: an unlisted count gives -1, which a caller must test before
-  // indexing, while a position past the end raises.
+  // indexing, while a position outside the list raises a subscript error.
   EXPECT_EQ(PointCountIndex(300), -1);
-  EXPECT_THROW(PointCountAt(19), rt::Error);
+  EXPECT_EQ(PointCountIndex(kMaxPoints + 1), -1);
+  EXPECT_EQ(PointCountAt(0), 51);
+  EXPECT_EQ(PointCountAt(18), kMaxPoints);
+  for (int outside : {-1, 19}) {
+    try {
+      PointCountAt(outside);
+      ADD_FAILURE() << "no error raised for position " << outside;
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.Number(), rt::ErrSubscript) << "position " << outside;
+    }
+  }
 }
 
 TEST(Entry, OverflowingEntryRaises) {
@@ -334,7 +360,8 @@
   // The highest start leaves only 100 Hz of room, so wider requested spans are cut to that and any
   // widening has to deal with the top.
   constexpr double kTop = 6e9;
-  for (double start : {300e3, 1e9, kTop - 100})
+  for (double start : {300e3, 1e9, kTop - 100}) {
+    int checked = 0;  // plans from this start that went through the checks
     for (double span : {0.0, 1.0, 4.0, 5.0, 9.0, 10.0, 99.0, 1000.0})
       for (int index = 0; index < static_cast<int>(kPointCounts.size()); ++index)
         for (StepChoice answer : {StepChoice::WiderSpan, StepChoice::FewerPoints}) {
@@ -348,7 +375,7 @@
           try {
             p = NormaliseEntry(e, kTop, answer);
           } catch (const rt::Error&) {
-            continue;  // an entry the window refuses
+            continue;  // an entry the window refuses; not counted as checked
           }
           // Names the combination in any failure below; it shows the requested span, before the
           // limit at the top.
@@ -365,7 +392,11 @@
           // Allows 5 Hz per interval above the top, half the width of a span in 10 Hz steps: 10
           // kHz for 2001 points.
           EXPECT_LE(g.FreqStop, kTop + 5.0 * (p.NumPoints - 1));
+          ++checked;
         }
+    // Were every entry refused, the checks above would pass without having run.
+    EXPECT_GT(checked, 0) << "no plan made from " << start << " Hz";
+  }
 }
 
 }  // namespace
